ReadBootSector accepts boot sectors whose fields contradict each other. An exFAT sector can place its allocation table on the boot sector or past the start of the data area, or start the data area at the boot sector itself. FAT32 and exFAT sectors can claim more clusters than their cluster numbers can name. Such sectors should be ignored. If a table is merely too short for the claimed clusters, the layout should stay usable but offer only clusters that have an entry. An exFAT sector with a zero-length table should still give its cluster positions, because rescue needs them.

Checked is where both readers end, and today it looks at three things: the cluster size, whether dataStart lies on the card, whether clusterCount is zero, and nothing about the allocation table. The fields fatStart, fatBytes and fatBits go out exactly as the readers filled them in. A layout can therefore pass while its table, its data area and its cluster count cannot all be true at once.

The exFAT reader is the more exposed of the two. It takes dataStart from the field at 88, clusterCount from 92, fatStart from 80 and the table length from 84, each independently of the others. Nothing relates them, so a damaged sector can put the table behind the data area, or give a data offset of 0, which makes cluster 2 begin at the boot sector itself. The FAT reader derives clusterCount from the total sectors and firstData, so its regions probably keep their order by construction, but its table can still be too short for that count.

Consider an exFAT sector with 512-byte sectors whose table starts at sector 4096 and is 1024 sectors long, while the data area starts at sector 2048. On a large enough card, with an ordinary cluster size and count, Checked returns this layout today, with a table lying inside the data area. With the order of the regions tested, the same input gives nullopt. That matches the way Checked already treats a cluster size or data start that makes no sense.

The order test is simple. The data area must start after the boot sector, and a table with any length must start after the boot sector and end no later than dataStart. A table that ends exactly at dataStart is fine, because the two regions then only touch. I compare fatBytes with dataStart minus fatStart, after establishing that fatStart is below dataStart, so the unsigned subtraction cannot wrap.

A table length of 0 deserves separate treatment. It is possible in an exFAT sector, and there is then no table to place or to count entries in. The cluster grid is still described, and the rescue code asks ClusterOf about start positions without necessarily needing a chain. Rejecting the sector would throw away a usable grid, so I keep the layout and its claimed count, and require only that the data area lies after the boot sector.

A short table calls for a different answer from a misplaced one. The positions of the clusters are still plausible, but clusters beyond the last entry have no place in the table, so the file system could not allocate or chain them. Lowering clusterCount to the number of clusters with an entry keeps the good part. ClusterAt and ClusterOf already use clusterCount as their limit, so both then answer nullopt for the remainder without any new condition of their own.

For example, take an exFAT table of 1024 sectors of 512 bytes. It holds 524288 bytes, or 131072 entries of 32 bits. The first two entries stand for no cluster, which leaves 131070. If the sector claims 200000 clusters, the layout reports 200000 today and ClusterAt(150000) returns a position. Afterwards clusterCount is 131070 and that call returns nullopt, while ClusterAt(2) still returns dataStart.

The entry width matters for FAT12 and FAT16, so the calculation works in bits: fatBytes times 8, divided by fatBits. For a FAT12 table of 512 bytes this gives 341 whole entries and therefore 339 clusters. The incomplete entry at the end does not count, which is right, because it cannot hold a value.

The kind of FAT must still be decided from the count the sector describes, before any lowering. Suppose a sector describes 100000 clusters but has a table of only 131072 bytes. It is FAT32, and the table holds 32768 entries, or 32766 clusters. Deciding the kind from 32766 would turn it into FAT16 and misread every entry. Since fatBits is set in the reader and the limit is applied in Checked, the order is already correct, and I extend the comment there so that nobody swaps the two steps.

There is also an upper bound that holds whatever the table length. Values from 0x0FFFFFF7 in FAT32 and 0xFFFFFFF7 in exFAT are marks for bad clusters and chain ends, not cluster numbers. With numbering from 2, the largest counts are 268435445 and 4294967285. A sector that claims more is contradictory in itself, so I reject it rather than lower it. FAT12 and FAT16 need no bound of their own, because the thresholds 4085 and 65525 that choose them already keep their counts below their marks.

All of this belongs in Checked rather than in each reader, because both readers return through it and the rules are the same apart from the largest cluster number. The number 2 now matters in the table arithmetic as well as in ClusterAt and ClusterOf, so I give it one name and use it in all three. Neither lookup changes its arithmetic. I also leave the rule about the end of the card alone: clusters may still run past cardSize, since an image of part of a card is legitimate.

Tests should pin down a table that ends exactly at dataStart and one that runs a sector beyond it, a data offset of 0, and a zero-length exFAT table whose count is kept. For short tables, they should check the last cluster with an entry and the first without one through both ClusterAt and ClusterOf, plus the FAT32 case where fatBits stays 32. The largest cluster count and the one above it complete the set. Any existing boot sector in the tests that claims more clusters than its table covers will now report a lower clusterCount, so that still has to be checked.

@@ -15,14 +15,56 @@
 // The largest cluster that FAT or exFAT as cameras format it uses.
 constexpr uint64_t kLargestCluster = uint64_t{32} << 20;
 constexpr size_t kEntrySize = 32;
+// Clusters are numbered from 2: the first two entries of an allocation
+// table stand for no cluster.
+constexpr uint64_t kFirstCluster = 2;
+// From these values up, an entry is a mark (a bad cluster, the end of a
+// chain) and no number of a cluster. FAT12 and FAT16 need none here: the
+// counts that tell them from FAT32 keep below their marks.
+constexpr uint64_t kFirstMarkFat32 = 0x0FFFFFF7;
+constexpr uint64_t kFirstMarkExFat = 0xFFFFFFF7;
+
+// The most clusters that the numbers below the marks can name.
+uint64_t MostClusters(const CardLayout& layout)
+{
+    return (layout.exFat ? kFirstMarkExFat : kFirstMarkFat32) - kFirstCluster;
+}
+
+// How many clusters have a whole entry in the table.
+uint64_t ClustersInTable(const CardLayout& layout)
+{
+    const uint64_t entries = layout.fatBytes * 8 / layout.fatBits;
+    return entries > kFirstCluster ? entries - kFirstCluster : 0;
+}
+
+// Whether the parts lie in the order that FAT and exFAT keep: the boot
+// sector, the table, the data area.
+bool IsInOrder(const CardLayout& layout)
+{
+    if (layout.dataStart <= layout.bootSector) {
+        return false;
+    }
+    // Without a table the boot sector still tells where the clusters lie.
+    if (layout.fatBytes == 0) {
+        return true;
+    }
+    return layout.fatStart > layout.bootSector && layout.fatStart < layout.dataStart &&
+           layout.fatBytes <= layout.dataStart - layout.fatStart;
+}
 
 std::optional<CardLayout> Checked(CardLayout layout, uint64_t cardSize)
 {
     // The data area must start on the card; the clusters may run past its
     // end (an image of part of a card).
     if (!IsPowerOfTwo(layout.clusterSize) || layout.clusterSize < kSectorSize || layout.clusterSize > kLargestCluster ||
-        layout.dataStart >= cardSize || layout.clusterCount == 0) {
+        layout.dataStart >= cardSize || layout.clusterCount == 0 || layout.clusterCount > MostClusters(layout) ||
+        !IsInOrder(layout)) {
         return std::nullopt;
+    }
+    // The file system cannot use a cluster that has no entry in the table:
+    // a short table leaves only the clusters it covers.
+    if (layout.fatBytes != 0) {
+        layout.clusterCount = std::min(layout.clusterCount, ClustersInTable(layout));
     }
     return layout;
 }
@@ -39,6 +81,8 @@
     layout.bootSector = position;
     layout.dataStart = position + (uint64_t{U32LE(bytes + 88)} << sectorShift);
     layout.clusterSize = uint64_t{1} << (sectorShift + clusterShift);
+    // exFAT tells the data area, the clusters and the table each on its
+    // own; Checked holds them against each other.
     layout.clusterCount = U32LE(bytes + 92);
     layout.fatStart = position + (uint64_t{U32LE(bytes + 80)} << sectorShift);
     layout.fatBytes = uint64_t{U32LE(bytes + 84)} << sectorShift;
@@ -72,7 +116,8 @@
     layout.clusterCount = (totalSectors - firstData) / perCluster;
     layout.fatStart = position + reserved * sectorSize;
     layout.fatBytes = fatSectors * sectorSize;
-    // The kind of FAT follows from the number of clusters alone.
+    // The kind of FAT follows from the number of clusters alone: the number
+    // the boot sector describes, before Checked lowers it for a short table.
     layout.fatBits = layout.clusterCount < 4085 ? 12 : layout.clusterCount < 65525 ? 16 : 32;
     if (rootEntries != 0) {
         layout.rootStart = layout.fatStart + fats * fatSectors * sectorSize;
@@ -87,10 +132,10 @@
 
 std::optional<uint64_t> CardLayout::ClusterAt(uint64_t cluster) const
 {
-    if (cluster < 2 || cluster - 2 >= clusterCount) {
+    if (cluster < kFirstCluster || cluster - kFirstCluster >= clusterCount) {
         return std::nullopt;
     }
-    return dataStart + (cluster - 2) * clusterSize;
+    return dataStart + (cluster - kFirstCluster) * clusterSize;
 }
 
 std::optional<uint64_t> CardLayout::ClusterOf(uint64_t position) const
@@ -99,7 +144,7 @@
         (position - dataStart) / clusterSize >= clusterCount) {
         return std::nullopt;
     }
-    return (position - dataStart) / clusterSize + 2;
+    return (position - dataStart) / clusterSize + kFirstCluster;
 }
 
 std::optional<CardLayout> ReadBootSector(const uint8_t* bytes, uint64_t position, uint64_t cardSize)
